ConvertWinLayout keeps the display modes in two hand-written tables, one per direction, and a new mode has to be entered in both. If an index is left out of the index table, the conversion still succeeds and reports 1280 x 720 at 60 Hz, so a slip looks like a valid mode. We want the modes kept in a single list that serves both directions. A list that misses an index, repeats one or goes past the index count must fail to build. Callers must get the same results as today for every index, code and kind.

ConvertWinLayout translates between a one-byte mode index and a 32-bit mode code. With a non-zero direction it searches kByIndex for the index, and with direction 0 it searches kByCode for the code and reads the column of the given kind. Both tables state the same relation, one as pairs and one as rows. The comment above kByCode admits the cost: a new mode must be entered in both tables, and a new index also needs a higher kIndexCount. Nothing enforces any of that.

The worst part is how the index direction treats an omission. It starts with out set to kDefaultCode, overwrites it if kByIndex has an entry, and returns 0 either way. Four indexes, 6, 13, 25 and 37, rely on this on purpose, because 0x0501683C is their real code. An index that somebody forgets gets exactly the same treatment, so the table cannot tell a deliberate gap from a mistake.

Suppose a maintainer adds a mode as index 39, raises kIndexCount to 40 and enters it in kByCode only. Converting its code to an index then works, but converting index 39 back passes the bound check, finds no pair and yields 0x0501683C with a return value of 0. The caller is told 1280 x 720 at 60 Hz for some other mode. If kIndexCount is the thing forgotten, index 39 is refused with -1 although both tables know it. Both slips show up only at run time.

The comment on kByCode also provides the way out: each index from 0 to 38 stands in just one column. That makes the relation from index to code unambiguous without the kind, so the rows already hold everything that kByIndex repeats. I therefore keep the row table as the only one, rename it to kModes because it is no longer just the by-code view, and drop kByIndex, IndexCode and kDefaultCode. The index direction walks the four cells of each row and takes the code of the row in which it finds the index.

I could keep both tables and check that they agree, but that preserves the double entry and only complains about it. I could also derive an array indexed by mode number for a direct lookup. That adds a second structure to save a short linear search over a small constant table, and the function already searches linearly in both directions. Searching the rows is the smaller design.

Once the index direction depends on each index standing in exactly one cell, that sentence should be more than a comment. TimesListed counts how often a value occurs in the cells, and EachListedOnce requires a count of 1 for every index below kIndexCount. A static_assert on it stops the build when an index is missing or listed twice. A second static_assert counts the cells that are not -1 and compares that number with kIndexCount. Given that the indexes below the count each appear once, any surplus cell must hold something outside the range, which is what happens when kIndexCount is not raised. I write both helpers as single-return recursive constexpr functions, since those are valid from C++11 on and the file gives no sign that a later standard is guaranteed.

Two examples show that results hold. Index 35 finds the pair {35, 0x07821C18} today, and afterwards it is found in the second column of the row for 0x07821C18, so the code is the same. Index 13 has no pair today and receives kDefaultCode, 0x0501683C. According to the comment on that constant, the code table lists 6, 13, 25 and 37 for this very mode, so the search arrives at the same value through a real entry instead of a fallback.

The upper bound needs some care. Today an index of 39 or more is rejected before any search. In the new form it matches no cell, the loops finish and the function returns -1 without writing *code, so the separate comparison with kIndexCount is not needed there. The empty cells cannot match by accident either: *index is a uint8_t, so even 255 is promoted to the int 255 when compared, never to -1. Callers ask for this direction with kind 0, which remains fine because the kind is still not consulted.

The code direction changes only in the name of the table it iterates over. A kind outside 1 to 4 still returns 0 with nothing converted. The comments have to follow, though: the function comment speaks of two tables, and the table comment tells maintainers to enter a mode twice. The worked example of the bit layout is still useful, so it moves to the table comment.

The build checks prove that every index is present, not that its code is right. A test should therefore pin the code for all 39 indexes, with 6, 13, 25 and 37 included explicitly because they lose the fallback. It should also confirm that indexes 39 and 255 return -1 and leave the code as it was. A round trip through the proper kind, such as 0x07821C18 to 36 with kind 3 and back, covers both directions of the single table.

@@ -6,32 +6,16 @@
 namespace {
 
 constexpr uint32_t kIndexCount = 39;
-// For example 0x50 x 16 = 1280, 0x168 x 2 = 720 and 0x3C = 60. The unlisted indexes are 6, 13, 25
-// and 37, the same four that the code table below gives for this mode, so both directions agree.
-constexpr uint32_t kDefaultCode = 0x0501683C;   // 1280 x 720, 60 Hz: every index not listed
-
-struct IndexCode {
-    uint8_t index;
-    uint32_t code;
-};
-constexpr IndexCode kByIndex[] = {
-    {0, 0},           {1, 0x03212C3C},  {2, 0x03212C4B},  {3, 0x0401803C},  {10, 0x0401803C}, {22, 0x0401803C},
-    {4, 0x0401804B},  {5, 0x0502003C},  {11, 0x0502003C}, {23, 0x0502003C}, {7, 0x17821C3C},  {15, 0x17821C3C},
-    {27, 0x17821C3C}, {38, 0x17821C3C}, {8, 0x07821C1E},  {18, 0x07821C1E}, {30, 0x07821C1E}, {9, 0x0642581E},
-    {12, 0x0501E03C}, {24, 0x0501E03C}, {34, 0x0501E03C}, {14, 0x05016832}, {26, 0x05016832}, {16, 0x17821C32},
-    {28, 0x17821C32}, {17, 0x07821C19}, {29, 0x07821C19}, {19, 0x07821C32}, {31, 0x07821C32}, {20, 0x07821C3C},
-    {32, 0x07821C3C}, {21, 0x0642583C}, {33, 0x0642583C}, {35, 0x07821C18}, {36, 0x07821C18},
-};
 
 // code, then its index in kinds 1 to 4 (-1: none).
 struct CodeColumns {
     uint32_t code;
     int16_t index[4];
 };
-// Each index from 0 to 38 stands in just one column, which lets the way from index to code do
-// without the kind. A new mode must be entered in both tables, and a new index needs a higher
-// kIndexCount.
-constexpr CodeColumns kByCode[] = {
+// The one list of modes, read both ways. For example 0x0501683C: 0x50 x 16 = 1280, 0x168 x 2 = 720
+// and 0x3C = 60. Each index from 0 to 38 stands in just one cell, which lets the way from index to
+// code do without the kind. A new mode needs one row here, and a new index a higher kIndexCount.
+constexpr CodeColumns kModes[] = {
     {0, {0, -1, -1, -1}},
     {0x03212C3C, {1, -1, -1, -1}},
     {0x03212C4B, {2, -1, -1, -1}},
@@ -51,35 +35,48 @@
     {0x0642583C, {-1, 21, 33, -1}},
     {0x07821C18, {-1, 35, 36, -1}},
 };
+constexpr uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The number of cells that hold this index, counted from the given row on.
+constexpr uint32_t TimesListed(int index, uint32_t row)
+{
+    return row == kModeCount ? 0
+        : (kModes[row].index[0] == index) + (kModes[row].index[1] == index)
+            + (kModes[row].index[2] == index) + (kModes[row].index[3] == index) + TimesListed(index, row + 1);
+}
+constexpr bool EachListedOnce(uint32_t index)
+{
+    return index == kIndexCount || (TimesListed(int(index), 0) == 1 && EachListedOnce(index + 1));
+}
+static_assert(EachListedOnce(0), "an index below kIndexCount is missing or listed twice");
+static_assert(kModeCount * 4 - TimesListed(-1, 0) == kIndexCount, "kIndexCount does not fit kModes");
 
 } // namespace
 
-// Looks a mode up in one of the two tables by linear search. On a failure the target value stays
-// as it was.
+// Looks a mode up in kModes by linear search, by its index or by its code. On a failure the target
+// value stays as it was.
 int ConvertWinLayout(uint8_t* index, uint32_t* code, int direction, int kind)
 {
     if (index == nullptr || code == nullptr) {
         return -1;
     }
     if (direction != 0) {
-        if (*index >= kIndexCount) {
-            return -1;
-        }
-        uint32_t out = kDefaultCode;
-        for (const IndexCode& e : kByIndex) {
-            if (e.index == *index) {
-                out = e.code;
-                break;
+        // Only an index of kIndexCount or more is in no row.
+        for (const CodeColumns& e : kModes) {
+            for (int16_t listed : e.index) {
+                if (listed == *index) {
+                    *code = e.code;
+                    return 0;
+                }
             }
         }
-        *code = out;
-        return 0;
+        return -1;
     }
     // Returns success with *index untouched, so the caller must have set it beforehand.
     if (kind < 1 || kind > 4) {
         return 0;
     }
-    for (const CodeColumns& e : kByCode) {
+    for (const CodeColumns& e : kModes) {
         if (e.code == *code) {
             // The code is known but this kind has no number for it: 0x0642581E gives 9 for kind 1
             // and fails for kinds 2 to 4.
